Changing the job icon's offset updates the workspace, but nothing asks the open layout to redraw. The icon therefore stays at its old place on screen until something else makes the view repaint, and the person who moved it cannot tell whether the setting took effect.

When the set-offset command moves the icon, the front layout should be marked for redrawing as part of that command. Setting the offset it already has should not cause a redraw, and a command that fails should not either. The stored values and the results returned should stay as they are.

CQZSetAdornmentOffsetCmd reads two numbers from its own boss, finds the same two interfaces on the workspace and copies the values across. That is all it does. If one of the four interfaces is missing, it sets the global error code to kFailure and returns. In neither case does it tell a view that something visible has changed.

The cause lies in where the offset is kept. Data kept on a frame can call PersistUtil::PreDirty, which marks the frame's document as modified and makes its views redraw the object. The offset is on the session's workspace and belongs to no document, so PreDirty would do nothing for it. The redraw has to be requested explicitly, and the command is the natural place, because SetAdornmentOffset in the utilities goes through it as well.

Here is an example. The workspace holds 40 and -11, and a frame's stroke bounding box has its top-left corner at (100, 200). GetAdornmentOffset then answers (140, 189). A command carrying 10 and 5 makes the same call answer (110, 205). Under the present lines the workspace holds the new numbers once Do returns, but the view has not been invalidated, so the screen probably still shows the icon at (140, 189). Under the new lines the answer is also (110, 205), and the front view is marked for redrawing once.

I put the request in DoNotify and leave Do to change the data. The command processor calls DoNotify only after Do has left no error, so a command that fails requests no redraw and needs no extra check for that. Calling the view from Do would work too, but it would mix the change with the announcement of it, and the host's Command base class already separates the two.

DoNotify has to know whether the icon moved. Do therefore records the answer in a member, moved_, which it clears before anything else. If the same command object is processed twice, the second run cannot inherit the result of the first. A repeated command carrying 40 and -11 against a workspace that already holds 40 and -11 leaves moved_ false, and the view is left alone. This matters for the start-up command as well: the offsets start where that command sets them, so it normally changes nothing and should not trigger a repaint.

The comparison decides only about the redraw. The two Set calls on the workspace still run every time, exactly as they do now. I could return early when the numbers are equal, but then the stored value would depend on how PMReal compares two numbers. Writing always and comparing beforehand keeps the stored result independent of that question.

Comparing and copying involve the same pair of interfaces on two bosses, so I introduce a small struct, IconOffset, which queries both numbers from a given boss and says whether both are there. Its TakeFrom copies the values from another pair and answers whether either number differed. GetAdornmentOffset and SetAdornmentOffset query the same pair by hand today, so they use the struct too. Otherwise the file would describe the pair in two ways. Their conditions keep their meaning: GetAdornmentOffset still answers (0, 0) when the database, the geometry or either number is missing, and SetAdornmentOffset still returns kFailure without a command, either of its numbers or a workspace.

The lifetime of the interfaces needs a short check. The struct holds InterfacePtr members, so each pair keeps its own references while it is in scope. I keep the workspace in a local variable next to the pair, as the present code does, and do not build the pair from a temporary. A null workspace is passed to the InterfacePtr constructors today and ends in missing numbers, and the new code relies on that same behaviour.

For the redraw itself, Inval in the shape already does what I need: it queries ILayoutUIUtils from the utilities boss and calls InvalidateFrontView(kFalse). I move that line into a helper, RedrawFrontLayout, which both Inval and the command call. The argument kFalse means that the view is marked and painted later, which suits a command that may run among others. If the utilities boss has no ILayoutUIUtils, the helper does nothing, and the offset is still stored.

I considered invalidating every open layout, since the offset applies to the whole session. ILayoutUIUtils offers the front view, or the views of a document that the caller names, and the command has no document to name. The front layout is the one the person is looking at while changing the setting. A layout behind it is probably repainted when it comes forward, but that still has to be checked in the host, so I promise only the front one.

Two comments need attention. The one at the top of the file describes the commands, and it should now say that the offset command redraws. The one on the offset data should warn that storing a number there directly redraws nothing, because a later caller could otherwise set the workspace value and expect the icon to follow. No header changes, since the struct, the helper and the member are all local to this file.

A test can open a layout, note HostLayoutView::CountInvalidations for it, call SetAdornmentOffset with a different pair and expect a higher count along with the new values from GetAdornmentOffset. Calling it again with the same pair should leave the count unchanged. Changing only x, and then only y, is worth a case each, because a comparison that looked at one axis would pass the first test. Finally, a run without any open document should still succeed and store the values.

@@ -2,7 +2,8 @@
 // frame (the job's check-out icon at the workspace's offset, then the
 // remarks of the frame's spread), the per-frame data behind it, the
 // utilities that add it and place its icon, and the two commands that change
-// the offset and the visible flag.
+// the offset (redrawing the front layout when that moves the icon) and the
+// visible flag.
 #include <exception>
 
 #include "CPMUnknown.h"
@@ -37,6 +38,33 @@
   return InterfacePtr<IWorkspace>(session ? session->QueryWorkspace() : nullptr);
 }
 
+// The icon's offset as a boss keeps it, one number for each axis: the
+// workspace's own, or the one a set-offset command carries.
+struct IconOffset {
+  explicit IconOffset(IPMUnknown* boss) : x(boss, IID_IQZADORNMENTOFFSETX), y(boss, IID_IQZADORNMENTOFFSETY) {}
+
+  // Whether the boss has both numbers; the rest asks for that first.
+  bool IsComplete() const { return x && y; }
+
+  // Stores the numbers of `other` here; true when either of them differed.
+  bool TakeFrom(const IconOffset& other) const {
+    const PMReal newX = other.x->Get();
+    const PMReal newY = other.y->Get();
+    const bool same = x->Get() == newX && y->Get() == newY;
+    x->Set(newX);
+    y->Set(newY);
+    return !same;
+  }
+
+  InterfacePtr<IQZUIRealData> x;
+  InterfacePtr<IQZUIRealData> y;
+};
+
+// Marks the front layout's view for redrawing; it is painted later.
+void RedrawFrontLayout() {
+  if (InterfacePtr<ILayoutUIUtils> layout = UtilsBoss::Query<ILayoutUIUtils>()) layout->InvalidateFrontView(kFalse);
+}
+
 // --- the frame's data ---
 
 // Saved with the document: the icon path first, then the visible flag.
@@ -71,7 +99,8 @@
 
 // The workspace's offsets of the icon from a frame's top-left corner. They
 // start where the start-up command sets them, so a frame drawn before it
-// ran shows its icon in the same place.
+// ran shows its icon in the same place. They belong to no document: setting
+// one here redraws nothing, the set-offset command does that.
 template <int kInitialTimesTen>
 class CQZUIAdornmentOffset : public CPMUnknown<IQZUIRealData> {
  public:
@@ -106,11 +135,10 @@
   PMPoint GetAdornmentOffset(const UIDRef& item) override {
     InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(item);
     InterfacePtr<IWorkspace> workspace = Workspace();
-    InterfacePtr<IQZUIRealData> x(workspace.get(), IID_IQZADORNMENTOFFSETX);
-    InterfacePtr<IQZUIRealData> y(workspace.get(), IID_IQZADORNMENTOFFSETY);
-    if (!item.GetDataBase() || !geometry || !x || !y) return PMPoint(0, 0);
+    const IconOffset offset(workspace.get());
+    if (!item.GetDataBase() || !geometry || !offset.IsComplete()) return PMPoint(0, 0);
     const PMRect bounds = geometry->GetStrokeBoundingBox();
-    return PMPoint(x->Get() + bounds.Left(), y->Get() + bounds.Top());
+    return PMPoint(offset.x->Get() + bounds.Left(), offset.y->Get() + bounds.Top());
   }
 
   bool16 GetAdornmentVisibility(const UIDRef& item) override {
@@ -126,12 +154,11 @@
 
   ErrorCode SetAdornmentOffset(PMReal x, PMReal y) override {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQZUISetAdornmentOffsetCmdBoss));
-    InterfacePtr<IQZUIRealData> cmdX(cmd.get(), IID_IQZADORNMENTOFFSETX);
-    InterfacePtr<IQZUIRealData> cmdY(cmd.get(), IID_IQZADORNMENTOFFSETY);
+    const IconOffset wanted(cmd.get());
     InterfacePtr<IWorkspace> workspace = Workspace();
-    if (!cmd || !cmdX || !cmdY || !workspace) return kFailure;
-    cmdX->Set(x);
-    cmdY->Set(y);
+    if (!cmd || !wanted.IsComplete() || !workspace) return kFailure;
+    wanted.x->Set(x);
+    wanted.y->Set(y);
     cmd->SetUndoability(ICommand::kRegularUndo);
     return CmdUtils::ProcessCommand(cmd.get());
   }
@@ -163,18 +190,24 @@
  public:
   using Command::Command;
   void Do() override {
-    InterfacePtr<IQZUIRealData> x(this, IID_IQZADORNMENTOFFSETX);
-    InterfacePtr<IQZUIRealData> y(this, IID_IQZADORNMENTOFFSETY);
+    moved_ = false;
+    const IconOffset wanted(this);
     InterfacePtr<IWorkspace> workspace = Workspace();
-    InterfacePtr<IQZUIRealData> toX(workspace.get(), IID_IQZADORNMENTOFFSETX);
-    InterfacePtr<IQZUIRealData> toY(workspace.get(), IID_IQZADORNMENTOFFSETY);
-    if (!x || !y || !toX || !toY) {
+    const IconOffset kept(workspace.get());
+    if (!wanted.IsComplete() || !kept.IsComplete()) {
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
-    toX->Set(x->Get());
-    toY->Set(y->Get());
-  }
+    moved_ = kept.TakeFrom(wanted);
+  }
+  // The offset is the session's, so no document's change redraws the icons;
+  // an offset set to what it was moves none.
+  void DoNotify() override {
+    if (moved_) RedrawFrontLayout();
+  }
+
+ private:
+  bool moved_ = false;
 };
 CREATE_PMINTERFACE(CQZSetAdornmentOffsetCmd, kQZSetAdornmentOffsetCmdImpl)
 
@@ -264,9 +297,7 @@
   PMRect GetPrintedAdornmentBounds(const UIDRef&, const PMRect& shapeBounds) override { return shapeBounds; }
   void AddToContentInkBounds(const UIDRef&, PMRect*) override {}
   PMReal GetPriority() override { return 0.0; }
-  void Inval(const UIDRef&) override {
-    if (InterfacePtr<ILayoutUIUtils> layout = UtilsBoss::Query<ILayoutUIUtils>()) layout->InvalidateFrontView(kFalse);
-  }
+  void Inval(const UIDRef&) override { RedrawFrontLayout(); }
   bool16 WillPrint() override { return kFalse; }
   bool16 WillDraw(const UIDRef&) override { return kTrue; }
   bool16 HitTest(const UIDRef&, const PMPoint&) override { return kFalse; }
